Looking up or setting the `xmlns` attribute goes wrong once the document uses the plain name `xmlns` for something else, such as an element. An existing declaration can be missed, and a new one is added unchecked. `xmlns` should always be treated as a namespace declaration, so that contradictory declarations are refused.

Both `find` and `setValue` first ask `findPlain` for the record of a name without prefix and namespace, and when there is one they search the element by `plain->expanded`. For ordinary names that is a sound shortcut. For `xmlns` it is not, because the name table is shared by everything in the document: an element called `xmlns`, or probably a processing instruction with that target, is enough to create such a record. A declaration probably has its record in the xmlns namespace, so its expanded name is a different one.

Take `<r xmlns="urn:a"><xmlns xmlns=""/></r>` and look up `xmlns` on `r`. At present `findPlain` returns the inner element's record, no attribute of `r` has that expanded name, and `find` returns null without trying the qualified name. Setting `xmlns` to `urn:b` on `r` also finds nothing, so the `plain != nullptr` branch appends a second attribute with the same qualified name. Even on an element that has no declaration, this branch skips any check, although its comment says that nothing can speak against such a name. For `xmlns`, the element's own name can.

I make the shortcut unavailable for `xmlns` in one small helper that both functions use. `find` then compares the qualified name as written, which finds the declaration on `r` whatever else is in the table. `setValue` either reaches that attribute through `find` and changes it with `setContent`, or goes to `add`, which should apply the declaration rules; that is the path already taken when the table has no plain record. Falling back to the qualified name after every plain miss would repair the look-up, but it would slow down ordinary misses and still leave the unchecked append in `setValue`.

Prefixed declarations such as `xmlns:p` are not plain names, so they do not need the exception. The comment on the last branch of `setValue` has to mention declarations now. A test should put an element named `xmlns` into the document, then look up and change the declaration on `r` and expect the attribute count to stay the same. It should also expect `E_FAIL` when `xmlns` is set to `urn:b` on an element without a namespace.

@@ -46,11 +46,18 @@
     return {fitting, old};
 }
 
+// The record of an attribute's name without prefix and namespace, which spares a conversion; null
+// when there is none. Always null for "xmlns": on an attribute that is a declaration, even when an
+// element or something else in the document has it as a plain name.
+tree::Name* plainName(tree::Document const& document, std::wstring_view name) noexcept {
+    return name == L"xmlns" ? nullptr : document.names().findPlain(name);
+}
+
 } // namespace
 
 tree::Node* AttributeMap::find(BSTR name) const {
     std::wstring_view const wide = viewOf(name);
-    if (tree::Name const* const plain = element_.storage().names().findPlain(wide))
+    if (tree::Name const* const plain = plainName(element_.storage(), wide))
         return tree::findAttribute(element_.node(), plain->expanded);
     XmlText const qualified{wide};
     // What XML cannot hold is not a name.
@@ -97,7 +104,7 @@
 void AttributeMap::setValue(BSTR name, std::string_view value) {
     tree::Document& document = element_.storage();
     std::wstring_view const wide = viewOf(name);
-    tree::Name* const plain = document.names().findPlain(wide);
+    tree::Name* const plain = plainName(document, wide);
     tree::Node* const known =
         plain != nullptr ? tree::findAttribute(element_.node(), plain->expanded) : find(name);
     if (known != nullptr) {
@@ -107,7 +114,8 @@
         tree::appendAttribute(document, element_.node(),
                               tree::newAttribute(document, plain, value));
     } else {
-        // A prefixed name that no attribute has yet must be resolved and placed by add.
+        // A prefixed name must be resolved, a declaration checked, and a name that is new to the
+        // document made: add does all of it.
         add(wide, value);
     }
 }
